The asset tests judge the generated PNG and WAV files with small checks of their own, but those checks only ever run on the build's output. A rejection that stopped working would go unnoticed while that output is good. The sheet check also has real holes: a frame table without frames passes, and so can a texture rectangle with a negative position or no size, although the engine refuses such sheets. Close those holes, do not accept a PNG header with a zero width or height, and show with made-up good and faulty input that the PNG header, frame table and WAV checks accept and refuse correctly.

The tests rest on three checks: `pngSize` reads a PNG's dimensions from its header, the sheet test works out how large an atlas its rectangles need, and `checkWav` names the first fault of a sound file. `pngSize` and `checkWav` take a path, and the sheet arithmetic sits inside the test body. So they run on whatever the build produced, and while the build is healthy nearly every rejecting branch stays unused.

That matters because a check that has gone soft looks exactly like a check that passes. If a comparison in `checkWav` were turned round by mistake in a way that good files still satisfy, nothing would fail until a bad sound arrived, and then the test would let it through. The way to guard against this is to give the checks input whose verdict is known in advance.

The sheet check has faults that exist today. It keeps `needW` and `needH` as `uint32_t` and reads each coordinate with `get<uint32_t>()`. A negative coordinate therefore becomes a huge unsigned number, and adding the width can wrap it back to a small one. Take one frame with `x` -5, `y` 0, width 10 and height 10, and an atlas of 16 x 16. The present lines compute 4294967291 + 10, which wraps to 5, so they ask for 5 x 10 and report nothing, although half of the rectangle lies off the image.

Two neighbouring cases pass as well. An empty `frames` array leaves both needs at 0, so any PNG is large enough. A rectangle of width 0 at `x` 3 needs only 3 columns and passes on the same 16 x 16 atlas. The engine is stricter: `buildSpriteSheet` is documented to refuse a sheet with no frames and a texture rectangle that is empty or does not lie inside the image. The test should not call such a sheet good.

I move the arithmetic into a function, `sheetNeed`, which takes the parsed JSON and returns either the needed width and height or a problem text. The sums use `int64_t`, so a negative value stays negative and can be recognised. For the example above the new lines return "frame 1 has a negative or empty texture rectangle", and the sheet test puts the sheet's name in front of it. The frame number is worth including because a table can hold many frames.

A frame without a `textureRect` also gets a message. Today the code indexes a const JSON value with that key, and the library does not define a result for a missing key there. The coordinates are now read with `at`, which throws for a missing key, and the test framework reports that as a failure. The unreadable-table text stays word for word, and so do the messages for a missing image and for an atlas that is too small.

The stricter rule also applies to the real frame tables, so I have to consider whether they still pass. A table that broke it would give a sheet that `buildSpriteSheet` refuses, so the tables the game uses probably all meet it already. If one does not, that sheet is broken in the game, and this test is the right place to say so.

For PNGs I separate the decision from the reading. `pngSizeOf` takes bytes and `pngSize` still reads just the first 24 bytes of the file before handing them over. I considered calling `readBytes` and dropping the short read, but that would load whole atlases to look at a few header fields. Since `pngSizeOf` can now be given any vector, it checks the length itself before it indexes anything.

I also make a zero width or height count as not a PNG. The format does not allow either, and the present code would return 0 x 320 as if it were a real size. No usable image can have such a header, so this refuses nothing that is good.

`checkWav` needs the smallest change: it takes the bytes instead of a path, and its caller wraps the path in `readBytes`. A missing file still reads as an empty vector, which is under 12 bytes, so it still answers "missing or too short". None of the rules inside the function change. The alternative was to write faulty files to a temporary folder and pass their paths, but that adds file handling and clean-up to tests that only need a vector.

The made-up sound comes from a small struct whose defaults describe an acceptable file: PCM, mono, 22050 Hz, 16 bits, 4410 samples, which is 0.2 s. Each case changes one field, so the expected message can only come from that field. The struct is a plain aggregate, so a designated initialiser such as `{.channels = 2}` shows the fault right in the expectation. Where a fault lies in the container rather than in the format, I change single bytes of a good file instead, because a builder that could write every kind of damage would be harder to trust than the check.

The limits deserve exact cases. A sound of 2205 samples lasts 0.1 s and one of 13230 samples lasts 0.6 s, and both are accepted because the comparisons are strict. The division gives the double nearest to the true quotient, which is the same double as the literal, so these cases do not depend on rounding luck. One sample less at the lower end, or one more at the upper end, must be answered with a text that begins with "lasts ". A peak of 1000 is accepted and 999 is "silent".

The walk over the chunks also needs an accepting case. A `LIST` chunk with three bytes and a pad byte goes in front of `data`, and the RIFF size grows by 12 to match. If the padding were forgotten, the walk would look for `data` one byte too early and refuse the file. Renaming `fmt ` or `data` shows the two opposite failures: data before any format, and no data at all.

For PNGs and tables the tests pin both sides in the same manner. A header of 480 x 70000 must give those numbers, which uses more than one byte of each field. A header one byte short, or with a changed byte in the signature, the chunk length or the chunk name, must be refused. A table with two good rectangles must need the furthest edge in each direction, even though the two edges come from different frames, and each bad rectangle stands second so that the frame number in the message is tested too.

@@ -1,7 +1,8 @@
 // The art and sound the build generates: every sprite sheet's atlas image exists at its path and
 // holds every texture rectangle, every interface image of the list exists at its size, every
 // image loads through the renderer, every sound effect the game loads is a short 22050 Hz mono
-// 16-bit WAV of its own, and none of it is ever committed to the source tree.
+// 16-bit WAV of its own, and none of it is ever committed to the source tree. The checks of PNG
+// headers, frame tables and WAV files are tried on made-up input too, good and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "avatar/sheet_paths.h"
+#include "engine/anim/sprite_sheet.h"
 #include "engine/render/render_testing.h"
 #include "support/scene_fixture.h"
 
@@ -50,15 +52,24 @@
   uint32_t w = 0, h = 0;
 };
 
-// Width and height from a PNG's header chunk; nothing when the file is not a PNG.
+// Width and height from the first 24 bytes of a PNG, which end with them; nothing when the bytes
+// are not a PNG's or a side is 0.
+std::optional<Size> pngSizeOf(const std::vector<uint8_t>& b) {
+  if (b.size() < 24) return std::nullopt;
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (!std::equal(kSignature, kSignature + 8, b.begin())) return std::nullopt;
+  if (be32(b, 8) != 13 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return std::nullopt;
+  const Size size{be32(b, 16), be32(b, 20)};
+  if (size.w == 0 || size.h == 0) return std::nullopt;
+  return size;
+}
+
+// The same for a file; nothing when it is missing or not a PNG.
 std::optional<Size> pngSize(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::vector<uint8_t> b(24);
   if (!in.read(reinterpret_cast<char*>(b.data()), 24)) return std::nullopt;
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(kSignature, kSignature + 8, b.begin())) return std::nullopt;
-  if (be32(b, 8) != 13 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return std::nullopt;
-  return Size{be32(b, 16), be32(b, 20)};
+  return pngSizeOf(b);
 }
 
 struct ListedImage {
@@ -87,6 +98,33 @@
     if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The atlas size a frame table's rectangles need, or the problem with the table. The engine
+// refuses a sheet without frames and a texture rectangle that is empty or off the image.
+struct SheetNeed {
+  int64_t w = 0, h = 0;
+  std::string problem;
+};
+
+SheetNeed sheetNeed(const nlohmann::json& doc) {
+  if (doc.is_discarded() || !doc.contains("frames")) return {0, 0, "frame table can't be read"};
+  if (doc["frames"].empty()) return {0, 0, "frame table has no frames"};
+  SheetNeed need;
+  int number = 0;
+  for (const auto& f : doc["frames"]) {
+    const std::string frame = "frame " + std::to_string(++number);
+    if (!f.contains("textureRect")) return {0, 0, frame + " has no texture rectangle"};
+    const auto& r = f["textureRect"];
+    // Signed, so that a negative place is seen and can't wrap round to a small sum.
+    const auto x = r.at("x").get<int64_t>(), y = r.at("y").get<int64_t>();
+    const auto w = r.at("width").get<int64_t>(), h = r.at("height").get<int64_t>();
+    if (x < 0 || y < 0 || w <= 0 || h <= 0)
+      return {0, 0, frame + " has a negative or empty texture rectangle"};
+    need.w = std::max(need.w, x + w);
+    need.h = std::max(need.h, y + h);
+  }
+  return need;
 }
 
 std::string joined(const std::vector<std::string>& problems) {
@@ -108,22 +146,16 @@
       continue;
     }
     std::ifstream in(table);
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("frames")) {
-      problems.push_back(name + ": frame table can't be read");
+    const SheetNeed need = sheetNeed(nlohmann::json::parse(in, nullptr, false));
+    if (!need.problem.empty()) {
+      problems.push_back(name + ": " + need.problem);
       continue;
-    }
-    uint32_t needW = 0, needH = 0;
-    for (const auto& f : doc["frames"]) {
-      const auto& r = f["textureRect"];
-      needW = std::max(needW, r["x"].get<uint32_t>() + r["width"].get<uint32_t>());
-      needH = std::max(needH, r["y"].get<uint32_t>() + r["height"].get<uint32_t>());
     }
     const auto size = pngSize(kBuilt / image);
     if (!size) problems.push_back(image + ": missing or not a PNG");
-    else if (size->w < needW || size->h < needH)
+    else if (size->w < need.w || size->h < need.h)
       problems.push_back(image + ": " + std::to_string(size->w) + " x " + std::to_string(size->h) +
-                         ", rectangles need " + std::to_string(needW) + " x " + std::to_string(needH));
+                         ", rectangles need " + std::to_string(need.w) + " x " + std::to_string(need.h));
   }
   EXPECT_TRUE(problems.empty()) << problems.size() << " sheet image(s) wrong:" << joined(problems);
 }
@@ -145,6 +177,64 @@
   for (const char* needed : {"images/transparent.png", "images/gui/loading/loader.png",
                              "images/game/avatar/disconnected.png"})
     EXPECT_TRUE(paths.count(needed)) << needed << " is not in the image list";
+}
+
+// The first 24 bytes of a PNG of that size.
+std::vector<uint8_t> pngHead(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (uint32_t v : {w, h})
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+  return b;
+}
+
+TEST(ArtChecks, PngSizeComesFromAWholeSoundHeaderOnly) {
+  const auto size = pngSizeOf(pngHead(480, 70000));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->w, 480u);
+  EXPECT_EQ(size->h, 70000u);
+  EXPECT_FALSE(pngSizeOf(pngHead(0, 320)));
+  EXPECT_FALSE(pngSizeOf(pngHead(480, 0)));
+  auto cut = pngHead(480, 320);
+  cut.pop_back();
+  EXPECT_FALSE(pngSizeOf(cut));
+  for (size_t at : {0, 7, 11, 12}) {  // both ends of the signature, the chunk's length, its name
+    auto b = pngHead(480, 320);
+    b[at] ^= 1;
+    EXPECT_FALSE(pngSizeOf(b)) << "byte " << at << " changed";
+  }
+}
+
+// A frame table with one frame for each texture rectangle.
+nlohmann::json tableOf(const std::vector<eng::SheetRect>& rects) {
+  nlohmann::json doc;
+  doc["frames"] = nlohmann::json::array();
+  for (const auto& r : rects) {
+    nlohmann::json f;
+    f["textureRect"]["x"] = r.x;
+    f["textureRect"]["y"] = r.y;
+    f["textureRect"]["width"] = r.width;
+    f["textureRect"]["height"] = r.height;
+    doc["frames"].push_back(f);
+  }
+  return doc;
+}
+
+TEST(ArtChecks, SheetNeedCoversItsRectanglesAndRefusesUnusableTables) {
+  const eng::SheetRect tall{0, 0, 10, 20}, wide{30, 5, 12, 8};
+  const auto need = sheetNeed(tableOf({tall, wide}));
+  EXPECT_EQ(need.problem, "");
+  EXPECT_EQ(need.w, 42);
+  EXPECT_EQ(need.h, 20);
+
+  for (const auto& bad : {eng::SheetRect{-5, 0, 10, 10}, eng::SheetRect{0, -1, 10, 10},
+                          eng::SheetRect{3, 0, 0, 10}, eng::SheetRect{0, 0, 10, -2}})
+    EXPECT_EQ(sheetNeed(tableOf({tall, bad})).problem, "frame 2 has a negative or empty texture rectangle");
+  auto bare = tableOf({tall, wide});
+  bare["frames"].push_back(nlohmann::json::object());
+  EXPECT_EQ(sheetNeed(bare).problem, "frame 3 has no texture rectangle");
+  EXPECT_EQ(sheetNeed(tableOf({})).problem, "frame table has no frames");
+  EXPECT_EQ(sheetNeed(nlohmann::json::object()).problem, "frame table can't be read");
+  EXPECT_EQ(sheetNeed(nlohmann::json::parse("{", nullptr, false)).problem, "frame table can't be read");
 }
 
 TEST(GeneratedArt, EveryGeneratedImageLoadsThroughTheRenderer) {
@@ -253,10 +343,9 @@
   return files;
 }
 
-// The problem with a WAV file, or "" when it is 16-bit mono PCM at 22050 Hz, 0.1 to 0.6 s long
-// and not silent; `samples` receives its sample bytes.
-std::string checkWav(const fs::path& p, std::vector<uint8_t>& samples) {
-  const auto b = readBytes(p);
+// The problem with a WAV file's bytes, or "" when they are 16-bit mono PCM at 22050 Hz, 0.1 to
+// 0.6 s long and not silent; `samples` receives the sample bytes.
+std::string checkWav(const std::vector<uint8_t>& b, std::vector<uint8_t>& samples) {
   if (b.size() < 12) return "missing or too short";
   if (std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return "not a RIFF/WAVE file";
@@ -290,6 +379,77 @@
   return "no data chunk";
 }
 
+// What a made-up WAV file says and holds; the defaults make one that checkWav accepts.
+struct MadeWav {
+  uint16_t format = 1, channels = 1;
+  uint32_t rate = 22050, byteRate = 44100;
+  uint16_t block = 2, bits = 16;
+  uint32_t count = 4410;  // samples
+  int level = 8000;       // they alternate between this and its negative
+};
+
+// Its bytes: the format chunk at 12, the data chunk at 36, the samples from 44.
+std::vector<uint8_t> wavBytes(const MadeWav& w) {
+  std::vector<uint8_t> b;
+  const auto text = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+  const auto number = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  text("RIFF"), number(36 + w.count * 2, 4), text("WAVE");
+  text("fmt "), number(16, 4), number(w.format, 2), number(w.channels, 2);
+  number(w.rate, 4), number(w.byteRate, 4), number(w.block, 2), number(w.bits, 2);
+  text("data"), number(w.count * 2, 4);
+  for (uint32_t i = 0; i < w.count; ++i) number(static_cast<uint32_t>(i % 2 ? -w.level : w.level), 2);
+  return b;
+}
+
+TEST(SoundChecks, WavCheckNamesTheFaultOfTheFormatOrTheSound) {
+  const auto why = [](const MadeWav& w) {
+    std::vector<uint8_t> samples;
+    return checkWav(wavBytes(w), samples);
+  };
+  EXPECT_EQ(why({.format = 3}), "not PCM");
+  EXPECT_EQ(why({.channels = 2}), "not mono");
+  EXPECT_EQ(why({.rate = 44100}), "rate 44100, not 22050");
+  EXPECT_EQ(why({.byteRate = 22050}), "byte rate or block size wrong");
+  EXPECT_EQ(why({.block = 1}), "byte rate or block size wrong");
+  EXPECT_EQ(why({.bits = 8}), "not 16-bit");
+  // The limits themselves are allowed: 0.1 s, 0.6 s and a peak of 1000.
+  EXPECT_EQ(why({.count = 2205}), "");
+  EXPECT_EQ(why({.count = 13230}), "");
+  EXPECT_TRUE(why({.count = 2204}).starts_with("lasts "));
+  EXPECT_TRUE(why({.count = 13231}).starts_with("lasts "));
+  EXPECT_EQ(why({.level = 1000}), "");
+  EXPECT_EQ(why({.level = 999}), "silent");
+}
+
+TEST(SoundChecks, WavCheckReadsTheChunksAndRefusesDamagedOnes) {
+  const auto good = wavBytes({});
+  std::vector<uint8_t> samples;
+  EXPECT_EQ(checkWav(good, samples), "");
+  EXPECT_EQ(samples, std::vector<uint8_t>(good.begin() + 44, good.end()));
+
+  auto b = good;  // an unknown chunk of odd size, with its pad byte, is passed over
+  b.insert(b.begin() + 36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+  b[4] += 12;
+  EXPECT_EQ(checkWav(b, samples), "");
+
+  EXPECT_EQ(checkWav({}, samples), "missing or too short");
+  b = good, b.pop_back();
+  EXPECT_EQ(checkWav(b, samples), "RIFF size doesn't match the file");
+  const auto changed = [&](size_t at, int by) {
+    auto bytes = good;
+    bytes[at] = static_cast<uint8_t>(bytes[at] + by);
+    return checkWav(bytes, samples);
+  };
+  EXPECT_EQ(changed(0, 1), "not a RIFF/WAVE file");
+  EXPECT_EQ(changed(12, 1), "data before the format chunk");
+  EXPECT_EQ(changed(16, -2), "short format chunk");
+  EXPECT_EQ(changed(36, 1), "no data chunk");
+  EXPECT_EQ(changed(40, 1), "chunk \"data\" runs past the end");
+  EXPECT_EQ(changed(40, -1), "odd data size");
+}
+
 TEST(GeneratedSound, EveryEffectIsAShortDistinct22050HzMonoWav) {
   std::map<std::string, std::string> files;  // file -> what asks for it
   for (const auto& [name, file] : soundFiles()) files[file] = name;
@@ -306,7 +466,7 @@
   std::map<std::vector<uint8_t>, std::string> seen;
   for (const auto& [file, who] : files) {
     std::vector<uint8_t> samples;
-    if (auto why = checkWav(kBuilt / file, samples); !why.empty()) {
+    if (auto why = checkWav(readBytes(kBuilt / file), samples); !why.empty()) {
       problems.push_back(file + " (" + who + "): " + why);
       continue;
     }
